The argument tests exercise type resolution with one type-determining argument and one variable-type argument. The documented rules speak of every argument of each role. A store that looked only at the first determining argument, or gave every variable argument one common type, would still pass. Please cover argument lists with two arguments of each role in mixed order: resolving while either determining argument is unset, each variable argument taking its own type, a later type change, and clearing either determining argument. The query for whether a list has variable-type arguments should be checked too. Existing checks must stay.

The rules for argument types are written in the plural. The comment in dynamic_arguments.hpp says that ArgSetTypes gives every variable-type argument the type ArgType names, once every type-determining argument has a value, and that it fails with 0x84800002 otherwise. The present tests reach these rules through Typed, where the checks write index 0 as the determining argument and read index 1 as the variable one. With one argument in each role, "every" and "the first" mean the same thing, so the tests can't tell them apart.

That leaves room for real mistakes. A store that stopped looking after the first determining argument would still report ZR_E_ARG_UNSET when index 0 is unset, and would still resolve once SetInt(0, 1) has run. A store that asked ArgType once and used the answer for all variable arguments would also satisfy a list with a single variable argument. Clearing has the same gap, because with a single determining argument no other one exists whose value could be lost by accident.

The need is therefore a list with at least two arguments in each role. I could add them to Typed, but the checks around it depend on its exact layout: they compare Flags(0) with 0x22u and Flags(1) with kArgVariableType. A second determining argument there would also change when ArgSetTypes succeeds, so the present tests would need an extra write before their first successful resolution. A separate class, Paired, leaves those tests and their expectations as they are.

The order inside Paired matters as much as the number. The arguments are v1, d1, plain, v2 and d2, so a variable argument comes first and a determining one comes last. If resolution walked the list once and converted arguments as it met them, v1 would already have a new type by the time d2 turned out to be unset. If I grouped the determining arguments at the front, that mistake would go unnoticed.

All five arguments start as "integer". ArgType in Paired answers firstType, which is "float", for v1, and secondType, which is "string", for v2. For any other index it answers "string" as well. That last answer is deliberate: the header describes ArgType as naming the type of a variable-type argument, so a determining or plain argument must stay "integer" whatever the hook would say. If I returned null for those indexes, a wrongly applied answer would leave the type name unchanged and the mistake would be hard to see.

The first new test covers the refusal. It runs once with only d1 written and once with only d2 written. Take the first round: index 1 holds 1 and index 4 is unset, so ArgSetTypes has to throw ZR_E_ARG_UNSET, which is 0x84800002. Afterwards all five type names must still be "integer" and no argument may carry kArgTypesResolved. The present tests have no such state, because there the only determining argument is either set or unset.

The second test covers the types themselves. Fill writes 1 to d1 and 2 to d2, resolves, and then stores 2.5 in v1, 5 in plain and "kept" in v2. After that v1 must report "float" and v2 "string", while d1, plain and d2 still report "integer". This catches both a shared answer for all variable arguments and an answer applied to the wrong index.

The same test then changes firstType to "integer" and resolves again. The header says that a new type brings a fresh, unset value and that the same type keeps the value. So v1 must become "integer" and unset, while v2 must still give "kept" and not the fallback "lost". Two variable arguments are needed for this, since the point is that one of them changes while its neighbour does not.

It ends with a look at the host. Each attribute holds one value object, and LiveValues in the fake host counts the objects whose reference count is above 0. By then v1 has been replaced twice and v2 once, so more than five objects have been created, but exactly five may be live. A replacement that forgot to release the old object would raise that number, and nothing in the type names or set marks would reveal it.

The third test covers clearing and again runs once for each determining argument. Take the round that clears d2, index 4, after Fill. IsSet must then be false for indexes 0, 3 and 4 and true for 1 and 2: both variable arguments lose their values because their types depended on the cleared one, while d1 and plain keep theirs. The resolved mark must be gone from all five. A store that also cleared the other determining argument would fail at index 1.

I also want the way back to be pinned. While the cleared argument is unset, resolving must be refused again with ZR_E_ARG_UNSET. Writing 3 to that one argument must then be enough, because the other determining argument still has its value. The types come out as "float" and "string" once more, but v1 and v2 stay unset, since only the types return and not the old values. I make no claim about the type names between the clearing and the new resolution, because the header doesn't promise anything there.

Two smaller checks belong to the same subject. AnyVariableType is declared in the header but isn't called in the argument tests I am extending. It must be true for Typed and false for the list whose only argument is determining, which is also why ArgSetTypes has nothing to require there. After the refused resolution in the existing test I also check that index 1 is still "integer", since the check marked as untouched compares only the flags word.

I run the two rounds as a plain loop in each test and not as a parameterised suite. The fixture would have to change or get a sibling for that, which is a lot of machinery for two values. Each round builds its own Paired, so nothing carries over, and the per-argument checks print the index on failure. Fill lives in the class because two tests need the same fully written state, and the type checks depend on the order in which it writes and resolves.

These expectations come from the header's description and from the way the present tests already use the store, not from a reading of its implementation. The suite therefore still has to be run against the library to confirm them, above all for the case where v1 stands before an unset d2. The opening comment of the tests describes what the later ones do, so I extend it to say that some of them use two arguments of each role and why.

@@ -4,7 +4,8 @@
  * test builds its store, and a store then holds one host value for an attribute whose type the
  * host accepts. Tests look at host.values behind the store's back to see what was really written
  * or shared. The later tests follow the argument flags through setting, resolving and clearing,
- * where the state of one argument decides what happens to another.
+ * where the state of one argument decides what happens to another. Some of them use a list with
+ * two arguments of each role, because the rules speak of every such argument and not of the first.
  */
 #include "command_fakes.hpp"
 
@@ -256,6 +257,40 @@
     return text;
 }
 
+// Two arguments of each role and a plain one. A variable-type argument comes first and a
+// type-determining one last, so a single pass that converts as it goes would be noticed.
+class Paired : public CZrDynamicArguments {
+public:
+    enum : uint32_t { kFirstVar, kFirstKey, kPlain, kSecondVar, kSecondKey };
+    Paired()
+    {
+        for (const char *name : {"v1", "d1", "plain", "v2", "d2"})
+            AddAttribute(name, "integer");
+        SetFlags(kFirstVar, kArgVariableType);
+        SetFlags(kFirstKey, kArgTypeDetermining);
+        SetFlags(kSecondVar, kArgVariableType);
+        SetFlags(kSecondKey, kArgTypeDetermining);
+    }
+    // Names a type even for the arguments that can't vary, so that a wrongly applied answer shows
+    // in their type name.
+    const char *ArgType(uint32_t index) override
+    {
+        return index == kFirstVar ? firstType : index == kSecondVar ? secondType : "string";
+    }
+    // Resolves the types and leaves every argument with a value.
+    void Fill()
+    {
+        SetInt(kFirstKey, 1);
+        SetInt(kSecondKey, 2);
+        ArgSetTypes();
+        SetFloat(kFirstVar, 2.5);
+        SetInt(kPlain, 5);
+        SetString(kSecondVar, "kept");
+    }
+    const char *firstType = "float";
+    const char *secondType = "string";
+};
+
 TEST_F(AttributesTest, ArgumentTypesNeedTheirDeterminingArgument)
 {
     Typed args;
@@ -268,6 +303,8 @@
         EXPECT_EQ(code, ZR_E_ARG_UNSET);
     }
     EXPECT_EQ(args.Flags(1), uint32_t(kArgVariableType));   // untouched
+    EXPECT_STREQ(TypeOf(args, 1), "integer");
+    EXPECT_TRUE(args.AnyVariableType());
 
     args.SetInt(0, 1);
     EXPECT_EQ(args.Flags(0), 0x22u | kArgValueSet);
@@ -289,6 +326,42 @@
     args.ArgSetTypes();
     EXPECT_FALSE(args.IsSet(1));
     EXPECT_STREQ(TypeOf(args, 1), "float");
+}
+
+TEST_F(AttributesTest, EveryDeterminingArgumentIsRequired)
+{
+    for (uint32_t key : {Paired::kFirstKey, Paired::kSecondKey}) {
+        Paired args;
+        args.SetInt(key, 1);
+        EXPECT_EQ(Thrown([&] { args.ArgSetTypes(); }), ZR_E_ARG_UNSET) << key;
+        // The refusal comes before any argument changes, even v1, which stands first.
+        for (uint32_t index = 0; index < args.Count(); ++index) {
+            EXPECT_STREQ(TypeOf(args, index), "integer") << index;
+            EXPECT_FALSE(args.Flags(index) & kArgTypesResolved) << index;
+        }
+    }
+}
+
+TEST_F(AttributesTest, VariableArgumentsTakeTheirOwnTypes)
+{
+    Paired args;
+    args.Fill();
+    EXPECT_STREQ(TypeOf(args, Paired::kFirstVar), "float");
+    EXPECT_STREQ(TypeOf(args, Paired::kSecondVar), "string");
+    // ArgType would name "string" for these, but only a variable argument takes its answer.
+    for (uint32_t index : {Paired::kFirstKey, Paired::kPlain, Paired::kSecondKey})
+        EXPECT_STREQ(TypeOf(args, index), "integer") << index;
+
+    // Only v1 gets another type, so only v1 loses its value.
+    args.firstType = "integer";
+    args.ArgSetTypes();
+    EXPECT_STREQ(TypeOf(args, Paired::kFirstVar), "integer");
+    EXPECT_FALSE(args.IsSet(Paired::kFirstVar));
+    std::string text;
+    EXPECT_TRUE(args.StringValue(Paired::kSecondVar, text, "lost"));
+    EXPECT_EQ(text, "kept");
+    // Every replaced value object was released, which leaves one for each argument.
+    EXPECT_EQ(host.LiveValues(), 5);
 }
 
 TEST_F(AttributesTest, ClearingArguments)
@@ -321,11 +394,37 @@
     EXPECT_EQ(args.Flags(2), 0u);
 }
 
+TEST_F(AttributesTest, ClearingEitherDeterminingArgument)
+{
+    for (uint32_t key : {Paired::kFirstKey, Paired::kSecondKey}) {
+        Paired args;
+        args.Fill();
+        args.ArgClear(key);
+        // The plain argument and the other determining one keep their values.
+        for (uint32_t index = 0; index < args.Count(); ++index) {
+            const bool variable = index == Paired::kFirstVar || index == Paired::kSecondVar;
+            EXPECT_EQ(args.IsSet(index), index != key && !variable) << index;
+            EXPECT_FALSE(args.Flags(index) & kArgTypesResolved) << index;
+        }
+        EXPECT_EQ(Thrown([&] { args.ArgSetTypes(); }), ZR_E_ARG_UNSET) << key;
+
+        // Writing the cleared argument is enough to resolve again. The types come back, the old
+        // values don't.
+        args.SetInt(key, 3);
+        args.ArgSetTypes();
+        EXPECT_STREQ(TypeOf(args, Paired::kFirstVar), "float");
+        EXPECT_STREQ(TypeOf(args, Paired::kSecondVar), "string");
+        EXPECT_FALSE(args.IsSet(Paired::kFirstVar));
+        EXPECT_FALSE(args.IsSet(Paired::kSecondVar));
+    }
+}
+
 TEST_F(AttributesTest, WithoutVariableTypesNothingResolves)
 {
     CZrDynamicArguments args;
     args.AddAttribute("d", "integer");
     args.SetFlags(0, kArgTypeDetermining);   // unset, yet nothing is required
+    EXPECT_FALSE(args.AnyVariableType());
     EXPECT_NO_THROW(args.ArgSetTypes());
     // Without a kArgVariableType argument there is nothing to resolve, so no resolved mark appears
     // either.
